The template fuzz target only checks that a loaded design's key positions lie inside its list. A position that is in range but names the wrong field goes unnoticed, and deleting a field, which has to renumber those positions, is not exercised at all. For each template that loads, the target should also check that the design's indexes match what its entries say, and that deleting a field leaves the other entries intact, with their remaining key fields still the same fields. Checking deletions within the assistant's normal design size is enough. The existing checks must stay.

After a template loads, the target looks at key positions 2 and 3 of every entry and aborts when one is not below `design.Count()`. It then goes straight on to the table path. The range check catches a position that points past the list, but not one that is in range and names the wrong field. A table built on the wrong key field probably opens without complaint, so the later open check is unlikely to notice either.

Two contracts of the design class matter here. `Indexes()` promises one index named "Table Counter" on the counter, then one per sorted entry after it. Each of those is named like its entry and covers the entry itself plus the entries at its key positions, up to the first 0. `DeleteField` promises to move later key positions down by one, and to drop a key field that was the removed entry, so that a third key field then becomes the second. The renumbering is the more fragile of the two, because positions are packed into one 32-bit number and have to be rewritten in every surviving entry.

Templates are a good source of input for both, since their sort entries produce combinations a handwritten test would hardly list: fields that refer to each other, to themselves, or to the same field twice. I therefore keep the input format as it is and derive the deletions from the loaded design. Taking the delete position from extra input bytes would change what existing inputs mean, and it would test only one position per run.

For the indexes I build the expected list from the entries and compare it whole with `Indexes()`. `TDesignIndex` has a defaulted equality, so names, fields and their order are all compared at once. This check runs after the range check, so on a loaded design a bad position still ends in the existing abort and not in an `EListError` from `Entry`.

For deletion I work on a copy and compare it with the untouched design. The count must be one less, and each survivor must keep its name, kind and sort mark. Its expected key positions come from the old ones: the deleted position is left out, and a position above it is reduced by one. I don't compare the whole packed number, because bits 8 to 15 hold a first position that is kept but not used, and the contract does not say whether a deletion renumbers it.

Take a list with the counter, A, B and C, where A is sorted text with B and C as further key fields. A's packed number is 0x03020001. Deleting position 2, which is B, should leave A with the single key position 2, where C now stands, so the number becomes 0x00020001 and A's index goes from A, B, C to A, C. If the number stayed at 0x03020001, position 2 would name C and position 3 would lie past the three remaining entries. Today that fault passes, because nothing here deletes a field. With the new check, the positions 2 and 3 are compared with the expected single 2, and the target aborts.

One odd case is an entry whose second position is 0 while its third is not. The index stops at the 0, but the third position still refers to a field. The contract does not clearly say whether a deletion moves such a position into the second slot. `KeyPositions` therefore collects the nonzero positions in order and ignores which slot they sit in, so either behaviour is accepted while the field referred to must still be right. When both positions name the deleted field, the expected list is empty, as the contract says. The index check does stop at the first 0, because that rule is stated for `Indexes()`.

Every deletion copies the design, so trying each position of a very long field list would make the work quadratic and slow the fuzzer down. I stop below `kMaxDesignEntries`, which is 25, so positions 1 to 24 are tried where they exist. Position 0 is the counter, which `DeleteField` does not accept. I don't create a table from each shortened design, since that would multiply the file work per input.

What the target should pin down is that both properties hold for every template that loads, including when the table structure refuses the design. The deletion loop therefore sits after the table part and does not depend on `created`. The indexes are checked again after each deletion, once the entries have been compared, so the shortened design has to describe its indexes correctly too. The comment at the top has to state these new guarantees, including the limit on deletions.

@@ -2,8 +2,10 @@
 // "Template.lst", every template in it (up to eight) is loaded into a fresh design, and
 // each design that loads is created as a table in a temporary folder and opened again.
 // A damaged template may only raise the template error and must leave the design as it
-// was; a loaded design keeps every key position inside its list; the table structure
-// may refuse a design with its own errors, but a table it created must open.
+// was; a loaded design keeps every key position inside its list and gets the indexes its
+// entries describe; the table structure may refuse a design with its own errors, but a
+// table it created must open. Deleting any one field (below position kMaxDesignEntries)
+// leaves the other entries as they were, their key positions naming the same fields.
 #include <unistd.h>
 
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/assistants/TableDesign.h"
 #include "component/SVImport.h"
@@ -38,6 +41,55 @@
     std::filesystem::remove(entry.path(), ec);
 }
 
+// The key positions of an entry that name a field, in key order.
+std::vector<int> KeyPositions(const TDesignEntry& entry) {
+  std::vector<int> positions;
+  for (int key : {2, 3}) {
+    const int position = EntryKeyPosition(entry.Packed, key);
+    if (position != 0) positions.push_back(position);
+  }
+  return positions;
+}
+
+// Aborts unless the design's indexes are the counter's and those its sorted entries describe.
+void CheckIndexes(const TTableDesign& design) {
+  std::vector<TDesignIndex> expected;
+  expected.push_back({STableCounter, {design.Entry(0).Name}});
+  for (int i = 1; i < design.Count(); ++i) {
+    const TDesignEntry& entry = design.Entry(i);
+    if (!EntrySorted(entry.Packed)) continue;
+    TDesignIndex index{entry.Name, {entry.Name}};
+    for (int key : {2, 3}) {
+      const int position = EntryKeyPosition(entry.Packed, key);
+      if (position == 0) break;
+      index.Fields.push_back(design.Entry(position).Name);
+    }
+    expected.push_back(index);
+  }
+  if (design.Indexes() != expected) std::abort();
+}
+
+// Deletes the field at position from a copy of design; aborts unless the others stay as
+// they were and their key positions follow the fields they named.
+void CheckDeletion(const TTableDesign& design, int position) {
+  TTableDesign after = design;
+  after.DeleteField(position);
+  if (after.Count() != design.Count() - 1) std::abort();
+  for (int i = 0; i < after.Count(); ++i) {
+    const TDesignEntry& was = design.Entry(i < position ? i : i + 1);
+    const TDesignEntry& now = after.Entry(i);
+    if (now.Name != was.Name || EntryKind(now.Packed) != EntryKind(was.Packed) ||
+        EntrySorted(now.Packed) != EntrySorted(was.Packed))
+      std::abort();
+    std::vector<int> expected;
+    for (int key : KeyPositions(was)) {
+      if (key != position) expected.push_back(key > position ? key - 1 : key);
+    }
+    if (KeyPositions(now) != expected) std::abort();
+  }
+  CheckIndexes(after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +111,7 @@
         if (EntryKeyPosition(entry.Packed, key) >= design.Count()) std::abort();
       }
     }
+    CheckIndexes(design);
     const std::string path = Folder() + "/t.svi";
     bool created = false;
     try {
@@ -75,6 +128,8 @@
       }
     }
     EmptyFolder();
+    for (int position = 1; position < design.Count() && position < kMaxDesignEntries; ++position)
+      CheckDeletion(design, position);
   }
   return 0;
 }
